A column marked fixed in the report list cannot be dragged wider or narrower, but a double click on its header border still resizes it. On a column that is not fixed, the same double click uses the control's own sizing, which looks at the cells and can cut off a long caption.

A double click on a fixed column's border should leave its width alone. On any other column in the stored description, it should give the width that the caption and cells need, measured as FitColumns measures it. FitColumns results and drag refusal must stay as they are.

OnNotify is where the list decides what the user may do with a column border. At present it looks for two notification codes, HDN_BEGINTRACKA and HDN_BEGINTRACKW, and refuses them when IsColumnFixed is true for the column in iItem. Anything else goes on to CListCtrl::OnNotify. That covers dragging, but the header control also has a second mouse gesture on the same border, the double click, which arrives as HDN_DIVIDERDBLCLICKA or HDN_DIVIDERDBLCLICKW.

The platform's list view answers that double click by autosizing the column. Since the present condition does not mention the divider codes, a fixed column gets autosized too. This contradicts the class's own promise, because the header comment says that a column marked fixed refuses the user's resizing. The cause is simply an incomplete set of codes in the condition, not a fault in SetColumnFixed or IsColumnFixed.

There is a related awkwardness for columns that are not fixed. The control's default autosize measures the cell texts and ignores the caption. A column with a long caption and short values therefore shrinks until the caption no longer fits. FitColumns already has a better idea of what a column needs: the wider of the caption and the widest cell, plus a margin of 16 pixels, plus the picture width for column 0. The double click should use that same measure.

That measure is currently written out inside the loop of FitColumns, so OnNotify cannot use it. I do not want a second copy, because the two would drift apart as soon as someone adjusts the margin. I move it into a file-local function, NeededColumnWidth, which takes the list, the column and the caption. The class declaration stays as it is, since everything the function needs from CListCtrl is public: m_hWnd, GetItemCount and GetItemText.

The picture lookup becomes its own small function, PictureWidth. It returns 0 when the list has no small image list, exactly as the present initial value of picture does. NeededColumnWidth calls it for column 0 and adds nothing for the others, which matches the present i == 0 test. FitColumns then passes the same needs to FitColumnWidths as before, and its final loop over the widths is untouched.

An alternative would be to pass LVSCW_AUTOSIZE_USEHEADER to SetColumnWidth and let the control do the work. It does consider the caption, but for the last column it fills the remaining width of the list instead, and its margins are not the 16 pixels used here. A column would then get one width from a roomy FitColumns measure and another from a double click, so the shared measure is the more predictable choice.

In OnNotify the order of the checks matters. The fixed test has to come first, and the double click joins the begin-track codes in that condition, so a fixed column is refused in one place for both gestures. After that, a double click can only concern a column that may change. The header pointer is still tested before its code is read, and the cast to NMHEADERA still happens only for header notifications that carry an iItem.

Take a fixed column 1 and a HDN_DIVIDERDBLCLICKA with iItem 1. Under the present lines the code matches neither begin-track value, so the condition is false and the call goes to CListCtrl::OnNotify, after which the control probably autosizes the column. Under the new lines the condition is true, *result becomes 1 and the method returns TRUE, with no call to SetColumnWidth. A begin-track on the same column gives the same answer before and after.

Now take column 2, not fixed, with a caption 60 pixels wide and a widest cell of 40 pixels. The control's own autosize works from the 40 pixels, so the caption does not fit. The new lines take the larger value, 60, add 16 and set the column to 76. If the same texts stood in column 0 with a 16 pixel picture, the result would be 92. With no rows at all, the caption alone decides and column 2 still gets 76.

The caption comes from the stored description, as it does in FitColumns. That description can be replaced before RebuildColumns runs, so iItem may lie beyond its entries. In that case I let the notification continue to CListCtrl::OnNotify, which keeps the present behaviour for that column, rather than indexing past the end of the vector. The check also rejects a negative iItem, which would otherwise become a huge index.

Returning TRUE after setting the width is essential, because otherwise the control would run its own autosize afterwards and overwrite the result. The notification has no meaningful return value, so *result is 0 there. One consequence is that the control no longer sees a double click that is handled here, and so cannot pass it on to the list's parent. I know of no use of that, but it still has to be checked whether a parent window acts on this notification.

A test should send the list a WM_NOTIFY with each divider code. For a column marked fixed, the width must be equal before and after. For an unfixed column with a long caption and short cells, the width must be the caption's string width plus 16, and with a longer cell it must follow the cell. A third case should clear the fixed mark with SetColumnFixed and see the double click work again. FitColumns deserves a check with an image list set, because its measuring code moves.

@@ -1,6 +1,37 @@
 #include "framework/controls/report_list_ctrl.h"
 
 #include "framework/controls/common/column_layout.h"
+
+namespace
+{
+// The list's own margins around a caption or a cell's text, in pixels.
+const int kTextMargin = 16;
+
+// The width of the rows' pictures; 0 when the list has none.
+int PictureWidth(const CListCtrl& list)
+{
+    int width = 0;
+    int height = 0;
+    HIMAGELIST images = ListView_GetImageList(list.m_hWnd, LVSIL_SMALL);
+    if (images)
+        ImageList_GetIconSize(images, &width, &height);
+    return width;
+}
+
+// What the caption and every cell of a column take, with the list's
+// own margins; column 0 also carries the row's picture.
+int NeededColumnWidth(const CListCtrl& list, int column, const std::string& caption)
+{
+    const int rows = list.GetItemCount();
+    int need = ListView_GetStringWidth(list.m_hWnd, caption.c_str());
+    for (int row = 0; row < rows; row++)
+    {
+        const int width = ListView_GetStringWidth(list.m_hWnd, list.GetItemText(row, column).GetString());
+        need = width > need ? width : need;
+    }
+    return need + kTextMargin + (column == 0 ? PictureWidth(list) : 0);
+}
+} // namespace
 
 void CReportListCtrl::PreSubclassWindow()
 {
@@ -30,28 +61,11 @@
 
 void CReportListCtrl::FitColumns(int available)
 {
-    // What the caption and every cell of a column take, with the list's
-    // own margins; column 0 also carries the row's picture.
-    const int kMargin = 16;
     const int shown = Header_GetItemCount(GetHeaderHandle());
-    const int rows = GetItemCount();
-    int picture = 0;
-    int pictureHeight = 0;
-    HIMAGELIST images = ListView_GetImageList(m_hWnd, LVSIL_SMALL);
-    if (images)
-        ImageList_GetIconSize(images, &picture, &pictureHeight);
     const std::vector<ColumnSpecEntry> columns = ParseColumnSpec(m_columnSpec.GetString());
     std::vector<int> needs;
     for (int i = 0; i < shown && i < static_cast<int>(columns.size()); i++)
-    {
-        int need = ListView_GetStringWidth(m_hWnd, columns[i].caption.c_str());
-        for (int row = 0; row < rows; row++)
-        {
-            const int width = ListView_GetStringWidth(m_hWnd, GetItemText(row, i).GetString());
-            need = width > need ? width : need;
-        }
-        needs.push_back(need + kMargin + (i == 0 ? picture : 0));
-    }
+        needs.push_back(NeededColumnWidth(*this, i, columns[i].caption));
     const std::vector<int> widths = FitColumnWidths(columns, needs, available);
     for (int i = 0; i < shown && i < static_cast<int>(widths.size()); i++)
         if (GetColumnWidth(i) != widths[i])
@@ -94,12 +108,28 @@
 BOOL CReportListCtrl::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result)
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
-    // A fixed column's border cannot be dragged: the begin-track is refused.
-    if (header && (header->code == HDN_BEGINTRACKA || header->code == HDN_BEGINTRACKW) &&
+    const bool doubleClick =
+        header && (header->code == HDN_DIVIDERDBLCLICKA || header->code == HDN_DIVIDERDBLCLICKW);
+    // A fixed column's border cannot be dragged, and a double click on it
+    // does not size the column: both notifications end here.
+    if (header && (doubleClick || header->code == HDN_BEGINTRACKA || header->code == HDN_BEGINTRACKW) &&
         IsColumnFixed(reinterpret_cast<const NMHEADERA*>(lp)->iItem))
     {
         *result = 1;
         return TRUE;
     }
+    // On another column the double click makes room for the caption and the
+    // cells; the control's own sizing, which ignores the caption, must not follow.
+    if (doubleClick)
+    {
+        const int column = reinterpret_cast<const NMHEADERA*>(lp)->iItem;
+        const std::vector<ColumnSpecEntry> columns = ParseColumnSpec(m_columnSpec.GetString());
+        if (column >= 0 && column < static_cast<int>(columns.size()))
+        {
+            SetColumnWidth(column, NeededColumnWidth(*this, column, columns[column].caption));
+            *result = 0;
+            return TRUE;
+        }
+    }
     return CListCtrl::OnNotify(wp, lp, result);
 }
